When the settings file is older than the "ShapeTable" and "ShapeNoCount" texts, the report line about a shapefile's table reads as "Error in INI-file" plus the section and key. The user then learns neither which .SHX was read, nor how many shapes it lists, nor that the table is kept whole because of them. In that case the report should say so in plain English, with the index path and, when there is one, the shape count, worded correctly for a single shape. A settings file that has the texts must give the same lines as today.

`ShapeTableLine` has two outcomes. If `table.Counted` is false it asks the catalogue for "ShapeNoCount" in section "Other" and passes `table.Index`; otherwise it asks for "ShapeTable" and passes the index path and the count. Both requests go straight to `OtherMsg` or `OtherMsg2`, so the line depends entirely on the settings file having those keys.

The catalogue's rule for a key that the file lacks is to return "Error in INI-file: ([section],key)". That suits a developer who forgot a text, but it suits this line badly. The line explains why the table is kept whole: record N describes shape N, so taking a record out would shift every later record onto another shape. A user who runs a newer program with an older settings file gets an error about a key instead of that explanation.

Take an index `D/roads.shx` with 2 shapes and a settings file without the "ShapeTable" key. The present code returns "Error in INI-file: ([Other],ShapeTable)", and because that text has no placeholders, neither the path nor the 2 appears in it. With the new code the result is "Shapefile index D/roads.shx lists 2 shapes; the table is kept whole to match." If the same index gives no count and "ShapeNoCount" is missing, the line becomes "Shapefile index D/roads.shx gives no shape count; the table is kept whole for its shapes."

`MessageCatalogue` already has `TextOr`, which returns a given fallback when the settings file lacks a key, and it exists for files older than a text. The question is how to use it without disturbing the normal case. `TextOr` does not fill placeholders, so returning its result directly would leave "<#1#>" in the report for every settings file that does have the text. I therefore use it only to find out whether the key is there, and the existing `OtherMsg` and `OtherMsg2` calls still produce the line whenever it is.

I could write the fallback as a template with "<#1#>" and "<#2#>" and fill it with the catalogue's static helpers. That adds a trap: a path that itself contains "<#2#>" would be altered if the path went in before the count. Building the finished English line from `table` first and handing that to `TextOr` avoids substitution altogether. If `TextOr` returns exactly that line, the key is missing and the line is already complete. A settings text that happened to equal the finished line would contain no placeholders, so returning it unfilled is still right.

Because the code writes the built-in line itself, it can get the number right. One shape gives "lists 1 shape", while 0 and 2 give "0 shapes" and "2 shapes". Zero is a real case, since an index that is only its 100-byte header passes the division into entries with a count of 0, and `Counted` is then true. The texts in the settings file still receive the bare number through `std::to_string`, so their wording is unaffected.

The cost is that a "ShapeTable" key missing by mistake no longer shows as an error in the report. I accept that for these two lines, because the information matters more to the user than the hint does to a developer. It does mean that the shipped settings file probably deserves its own check that both keys are present. I keep the rule local to this line and do not touch how the catalogue treats other keys.

Both the data check and the repair pass the returned string to `AddLine`, so both benefit without any change on their side. The signature stays as it is, and so do the facts gathered by `FindShapeTable`. The comment there about a failed open refers to the "ShapeNoCount" line, which would no longer hold for an older settings file, so it has to speak of the line without a count instead. The summary at the top of the file should also mention the built-in wording.

A test should build a catalogue on a settings file without the two keys and compare the full line for counts of 0, 1 and 2, and for `Counted` false. A second test should use a file that has both keys and check that the line is still that file's text with the path and count filled in. A third case worth pinning is a file with only one of the keys, since each outcome looks up its own key and must fall back independently of the other.

@@ -2,7 +2,8 @@
  * Finds the .SHP and .SHX files beside a table, opens the .SHX for shared reading and reads up to
  * 100 bytes of its header. ShapeCountOfIndex checks that header against the file's length and
  * derives the shape count. FindShapeTable gathers the outcome in ShapeTableFacts, and
- * ShapeTableLine turns those facts into the report line.
+ * ShapeTableLine turns those facts into the report line: in the words of the settings file or, when
+ * that file is older than the texts, in built-in English.
  */
 #include "engine/ShapeTable.h"
 
@@ -26,10 +27,34 @@
 // A table holds at most this many records: a larger count describes no table there could be.
 constexpr std::int64_t MostShapes = INT32_MAX;
 
+// Where the settings file keeps the two report lines: their section and a key for each.
+constexpr const char* LineSection = "Other";
+constexpr const char* CountKey = "ShapeTable";
+constexpr const char* NoCountKey = "ShapeNoCount";
+
 // Reads four bytes with the most significant byte first, as the .SHX header stores them.
 std::uint32_t BigEndian32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// "0 shapes", "1 shape", "2 shapes".
+std::string ShapesInWords(std::int64_t shapes) {
+    return std::to_string(shapes) + (shapes == 1 ? " shape" : " shapes");
+}
+
+// The report line in English with its values already in place, for a settings file that lacks the
+// text. It is put together here rather than from placeholders, so a path is never searched for them.
+std::string BuiltInLine(const ShapeTableFacts& table) {
+    const std::string index = "Shapefile index " + table.Index;
+    if (!table.Counted) return index + " gives no shape count; the table is kept whole for its shapes.";
+    return index + " lists " + ShapesInWords(table.Shapes) + "; the table is kept whole to match.";
+}
+
+// True when the settings file has no text of its own under the key: the catalogue then hands back
+// the built-in line it was given.
+bool LacksText(const MessageCatalogue& texts, const char* key, const std::string& builtIn) {
+    return texts.TextOr(LineSection, key, builtIn) == builtIn;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     table.Found = !shapes.empty() && !table.Index.empty();
     if (!table.Found) return table;
     const std::unique_ptr<ByteStream> index = opener.open(table.Index, OpenMode::ReadShared);
-    // A failed open leaves Found true but Counted false, which gives the "ShapeNoCount" line.
+    // A failed open leaves Found true but Counted false, which gives the line without a count.
     if (index == nullptr) return table;
     std::array<unsigned char, IndexHeaderSize> header{};
     const std::int64_t got = index->readAt(0, header.data(), header.size());
@@ -67,8 +92,11 @@
 }
 
 std::string ShapeTableLine(const MessageCatalogue& texts, const ShapeTableFacts& table) {
-    if (!table.Counted) return texts.OtherMsg("ShapeNoCount", "Other", table.Index);
-    return texts.OtherMsg2("ShapeTable", "Other", table.Index, std::to_string(table.Shapes));
+    const std::string builtIn = BuiltInLine(table);
+    if (LacksText(texts, table.Counted ? CountKey : NoCountKey, builtIn)) return builtIn;
+    // The settings file's own text still has its placeholders to fill.
+    if (!table.Counted) return texts.OtherMsg(NoCountKey, LineSection, table.Index);
+    return texts.OtherMsg2(CountKey, LineSection, table.Index, std::to_string(table.Shapes));
 }
 
 }  // namespace tabrelo
